The lookup of GuruGuruSMF4.dll and of the program's own path goes wrong in some unusual but legitimate situations. A folder with the library's name passes for the library. When the program's path does not fit in MAX_PATH, or cannot be determined, a bare library name is looked for in the current folder instead of the program's. If the program's file is replaced while it runs, GetModuleFileNameA returns a path ending in " (deleted)". A bare name should be sought only in the program's folder, only a file should count, and the reported path should carry no such suffix.

LoadLibraryA decides whether a library flagged mustExistAsFile can load by building a path and passing it to PathFileExistsA. For a bare name the path is ProgramFolder() plus the name; otherwise it is the path as given. Both the folder lookup and the final check have gaps, and they share a cause: the code trusts an answer that can mean something else in unusual conditions.

The first gap is in ProgramFolder. It calls GetModuleFileNameA with a buffer of MAX_PATH bytes, which is 260. GetModuleFileNameA returns 0 when the path and its terminator do not fit, so a Windows-style path of 260 bytes or more yields an empty folder. The existing comment says that the empty result leaves the bare name unchanged, and that is the trouble: a bare name is then relative to the current folder, while the header promises a search in the program's folder.

Suppose the program's Windows-style path is 300 bytes long and LoadLibraryA gets "GuruGuruSMF4.dll". Today win.size() + 1 is 301, which is larger than 260, so ProgramFolder returns "" and PathFileExistsA is asked about plain "GuruGuruSMF4.dll". The result depends on where the user started the program. With the new code ProgramFolder takes the folder from a std::string of any length, and the check concerns the file beside the program.

A larger buffer in ProgramFolder would be the smallest remedy, but it would only move the limit. The fixed buffer exists because the internal helper goes through the public function, whose interface needs one. I prefer to turn the dependency round: ProgramPath returns the whole path as a string, and both ProgramFolder and GetModuleFileNameA use it. GetModuleFileNameA keeps its rule that a buffer too small for the path and its terminator gets nothing written and a result of 0, because callers test for 0.

The folder can still be unknown, when readlink on /proc/self/exe fails, for instance where /proc is not mounted. In that case falling back to the current folder is just as wrong as before, so LibraryFilePath returns an empty string and IsLibraryFile refuses an empty path. The library then counts as absent. That is a safe outcome, since the header says that the program plays MIDI with its own player when the library is missing. A path that contains a folder never needs the program's folder and is passed on as it was given.

The second gap is the existence check itself. PathFileExistsA probably answers true for folders as well, as its Windows counterpart does, and files.h offers PathIsDirectoryA as a separate question. Take "Z:\opt\game\GuruGuruSMF4.dll" where that name belongs to a folder: today the check passes, the load count rises and a handle comes back, although there is no library file. With IsLibraryFile the same call returns nullptr. I keep PathFileExistsA and add the folder test after it, so the matching of names by case stays with the file layer.

The third gap concerns the text that Linux gives for /proc/self/exe. Once the program's file has been unlinked or replaced by a rename, which is what a rebuild or an update does, the link target gets " (deleted)" appended. With a program at "/opt/game/play", GetModuleFileNameA today returns 26 and writes "Z:\opt\game\play (deleted)". The new lines return 16 and write "Z:\opt\game\play". The folder part is right in both cases, so the library lookup does not suffer, but the test play code in the editor also asks for this path, probably to start the program again, and there the suffix would matter.

The suffix cannot be cut blindly, because a file may really be called "play (deleted)". ProgramHostPath therefore removes the mark only when access reports that nothing exists under the full text. If such a real file is itself unlinked, the kernel adds a second mark, and only that one goes. One ambiguity remains: if the program was replaced and an unrelated file with the marked name lies beside it, the marked name is kept. That is today's result, and the combination is too unlikely to justify comparing inode numbers.

After a replacement the cleaned path names the new file, not the one in memory. I think that is what a caller wants from a path, since the old file no longer has a name. If the file was removed and nothing took its place, the path names something missing, and a caller that opens it gets an ordinary failure.

The readlink buffer stays at 4096 bytes. The present code reserves one byte for a terminator, which is unnecessary when the string is built from the returned length, so the new call can pass the full size. WinPathFromHost continues to do the conversion, now in one place. LoadLibraryA already holds g_mutex when it works out the folder, and none of the new helpers takes that lock, so there is no risk of a deadlock.

The presence override is deliberately left alone. Present still skips the file check altogether, so tests that force GuruGuruSMF4.dll to be present do not depend on what lies on disk. Vox.dll is not flagged mustExistAsFile and never reaches the check. The comments that describe the flag and the check need to say that a folder does not count, and the remark about the unchanged bare name has to go, because the empty folder now means refusal.

A test should create a folder called GuruGuruSMF4.dll in a temporary folder and expect nullptr for its full path, then put a file of that name elsewhere and expect a handle. The other two cases depend on the running executable, so they need a child process: a copy of a helper program in a deep folder, started from a current folder that holds a decoy file, and another copy that unlinks itself before it asks for its path. It is also worth checking there that PathFileExistsA accepts paths beyond MAX_PATH, because the long-path case relies on it.

@@ -2,7 +2,8 @@
  * Built-in libraries stand in for loading at run time. Each Library in a static table maps a file
  * name to its entry points, and the record's own address serves as its HMODULE. LoadLibraryA
  * matches the name part of a path without regard to case and applies the presence override. For a
- * library flagged mustExistAsFile it also checks that the file exists, and then it counts a load.
+ * library flagged mustExistAsFile it also checks that a file, not a folder, lies at the path (for a
+ * bare name, in the program's folder), and then it counts a load.
  * GetProcAddress and FreeLibrary accept only handles whose load count is above zero, and one mutex
  * guards every count and presence setting.
  */
@@ -37,6 +38,7 @@
 
 struct Library {
   const char* fileName;
+  // The library loads only when a file of its name is found; a folder of that name does not count.
   bool mustExistAsFile;
   std::vector<Entry> entries;
   // Calls to LoadLibraryA minus calls to FreeLibrary; at zero the handle is refused even though
@@ -76,14 +78,36 @@
   return name;
 }
 
+// Linux appends this to the target of /proc/self/exe once the program's file has been removed or
+// replaced while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The host path of the program's own file; empty when the system does not give it.
+std::string ProgramHostPath() {
+  char buffer[4096];
+  // readlink writes no terminator; the length it returns bounds the text.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string host(buffer, static_cast<size_t>(n));
+  const size_t mark = sizeof kDeletedMark - 1;
+  // A file whose real name ends in the mark exists under that name, and then the name is kept.
+  if (host.size() > mark && host.compare(host.size() - mark, mark, kDeletedMark) == 0 &&
+      access(host.c_str(), F_OK) != 0)
+    host.resize(host.size() - mark);
+  return host;
+}
+
+// The program's own file as a Windows-style path, not limited to MAX_PATH; empty on failure.
+std::string ProgramPath() {
+  const std::string host = ProgramHostPath();
+  return host.empty() ? std::string() : WinPathFromHost(host);
+}
+
 std::string ProgramFolder() {
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0) return "";
-  std::string path(buffer, n);
+  const std::string path = ProgramPath();
   const char* name = FileNamePart(path.c_str());
-  // Keeps the trailing separator so a bare file name can be appended; on failure the empty result
-  // leaves the bare name unchanged.
+  // Keeps the trailing separator so a bare file name can be appended; empty when the program's
+  // path is unknown.
   return path.substr(0, static_cast<size_t>(name - path.c_str()));
 }
 
@@ -99,6 +123,20 @@
   return nullptr;
 }
 
+// Where the file of a library has to lie: a bare name in the program's folder, any other path as
+// given. Empty when the program's folder is unknown, so that a bare name is never looked for in
+// the current folder instead.
+std::string LibraryFilePath(const char* path) {
+  // The name part starts at the path itself exactly when the path has no folder.
+  if (FileNamePart(path) != path) return path;
+  const std::string folder = ProgramFolder();
+  return folder.empty() ? std::string() : folder + path;
+}
+
+bool IsLibraryFile(const std::string& file) {
+  return !file.empty() && PathFileExistsA(file.c_str()) && !PathIsDirectoryA(file.c_str());
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -108,12 +146,9 @@
   Library* l = FindLibrary(FileNamePart(path));
   if (!l || l->presence == LibraryPresence::Absent) return nullptr;
   // Present skips the file check; Absent was refused above.
-  if (l->presence == LibraryPresence::AsFound && l->mustExistAsFile) {
-    // The name part starts at the path itself exactly when the path has no folder.
-    const bool bare = FileNamePart(path) == path;
-    const std::string file = bare ? ProgramFolder() + path : std::string(path);
-    if (!PathFileExistsA(file.c_str())) return nullptr;
-  }
+  if (l->presence == LibraryPresence::AsFound && l->mustExistAsFile &&
+      !IsLibraryFile(LibraryFilePath(path)))
+    return nullptr;
   ++l->loads;
   return reinterpret_cast<HMODULE>(l);
 }
@@ -140,13 +175,8 @@
   // Only the program's own module (nullptr) is supported; a buffer too small for the path and its
   // terminator gets nothing written.
   if (module || !buffer || size == 0) return 0;
-  char host[4096];
-  // readlink writes no terminator, so one byte is kept free for it.
-  const ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-  if (n <= 0) return 0;
-  host[n] = '\0';
-  const std::string win = WinPathFromHost(host);
-  if (win.size() + 1 > size) return 0;
+  const std::string win = ProgramPath();
+  if (win.empty() || win.size() + 1 > size) return 0;
   std::memcpy(buffer, win.c_str(), win.size() + 1);
   return static_cast<DWORD>(win.size());
 }
